PDF files can carry attachments on their pages, either through a file attachment annotation or in a page's own list of associated files. Today we find only files kept at document level, so a file that a sender pinned to a page is neither named nor readable.

These files should be listed after the document-level ones and be readable by the listed name, within a sensible bound on the work. If different page files share a name, later ones should get a number, as in "plan (2).pdf". Document-level results must stay as they are, even when the pages are damaged.

AttachmentWalk looks at two places, and both hang from the catalog. Its constructor follows /EmbeddedFiles in the catalog's /Names and then takes the catalog's /AF. Nothing in it touches a page. A PDF has two more places for embedded files: an annotation of subtype /FileAttachment, whose /FS holds the file specification, and an /AF array on the page itself. A sender who pins a file to a page with an ordinary PDF editor probably produces the first of these, and the walk passes it by.

This matters because callers treat the walk as the complete answer. The received-file code and the e-invoice check both start from attachmentNames(), and the former then reads content by name through attachment(). A file that the walk does not find therefore does not exist for the program. I want the page files to come out of the same walk, so that the listing and the reading keep agreeing on names without any work in the callers.

The smallest step is a third stage in the constructor, after the catalog's /AF. Running it last keeps the document-level files first and in their present order. It also means that the limit of mostAttachments, which is 500, is used up by document-level files before page files get a share. A document that already fills that limit gives exactly the list it gives today.

I could call addAll() on each page's /AF and write a separate loop for the annotations. However, several pages may refer to one and the same array, so the work would grow with pages times entries. I prefer one loop over both arrays with one counter across all pages, which ends the stage after 20,000 entries. That is far more than a real document needs, and it follows the reasoning that the comment above mostNodes already gives for the tree of names.

The two arrays hold different things. An entry of /AF is a file specification itself, while an entry of /Annots is an annotation that may lead to one. A small helper can tell them apart by /Subtype, which annotations have and file specifications do not. An entry without it is returned as it is, a /FileAttachment annotation yields its /FS, and any other annotation yields null. The existing check in add() already rejects whatever is not a dictionary with an embedded stream, so links and text notes fall out there without a special case.

Names need more thought. At present add() drops a specification whose name is already in names_, and the comment on that member gives the reason: a file in the list is in the tree as well. On pages that assumption is weak, because two annotations may well carry different files that are both called "image.png". If the second were silently dropped, the new stage would hide some of the very files it is meant to bring out. Comparing names alone cannot separate a repeated reference from a different file.

The embedded stream can. A stream is always an indirect object, so its QPDFObjGen identifies it within the document. I turn names_ into a map from the name to the stream that it stands for. When a page file meets a taken name, the same stream means that the file is already listed and nothing is added. A different stream means that the next numbered name is tried, until one is free or turns out to belong to this very stream. The search ends because every taken name belongs to a file in found_, and found_ is bounded.

Document-level files keep the present rule, under which the first file of a name wins. Numbering them too would be consistent, but it would change what existing documents return, for example where the tree and the list hold separate copies of one file. For that reason add() takes a SameName argument whose default is skipped, and only the page stage passes numbered. addAll() goes on calling add() with one argument and gets the behaviour it has now.

Take a document with nothing at document level, an annotation on page 1 with "plan.pdf" in stream 12 0, and one on page 2 with "plan.pdf" in stream 15 0. Under the present lines the walk finds nothing, so the list is empty. Under the new lines it finds "plan.pdf" and "plan (2).pdf", which lead to streams 12 0 and 15 0. If page 2 refers to stream 12 0 instead, the result is "plan.pdf" alone. If the catalog already lists "plan.pdf" with stream 12 0, the page 1 annotation adds nothing and the page 2 file is still "plan (2).pdf".

The number goes ahead of the last extension, so that whoever judges a file by its ending still sees the right one. "README" becomes "README (2)", and a name whose only dot is its first character, such as ".profile", becomes ".profile (2)". I use the form of arg() that takes several strings at once, because a file name may itself contain "%2" and must not be substituted a second time.

Damage is the remaining risk. Collecting the pages can throw when the page tree is broken, and an exception that leaves the constructor would take the document-level files with it. Such a document yields those files today, so the page stage gets its own try block, and whatever was found up to that point is kept. Exceptions from the catalog stage still leave the constructor as before, since that part stays outside the try block. The price is that a damaged page tree is not reported, which seems right for a lookup that did not consult pages at all until now.

Tests should pin down an annotation file that is listed and read back, the same for a page's /AF, and two different streams under one name with each content returned under its own name. They should also cover one stream referenced from the catalog and from a page, which must appear once, and a text annotation, which must add nothing. A document with a broken page tree and one document-level file should still list that file. The hybrid invoice test expects exactly one name, and it should continue to hold, since its pages probably carry no file annotations.

@@ -2,6 +2,7 @@
 
 #include <qpdf/Pipeline.hh>
 
+#include <map>
 #include <set>
 
 namespace ledra {
@@ -12,6 +13,9 @@
 // up.
 constexpr std::size_t mostNodes = 2000;
 constexpr qsizetype mostAttachments = 500;
+
+// The annotations and associated files that are looked at on all pages together; pages can share their lists.
+constexpr std::size_t mostOnPages = 20'000;
 
 /// An embedded file: what it is called and its file specification.
 struct Attachment
@@ -63,6 +67,27 @@
     return {};
 }
 
+/// The name with a number ahead of its extension, as in "plan (2).pdf".
+QString numbered(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype end = dot > 0 ? dot : name.size();
+    return QStringLiteral("%1 (%2)%3").arg(name.left(end), QString::number(number), name.mid(end));
+}
+
+/// The file specification that an entry of a page's lists leads to: an associated file is one itself, an
+/// annotation has one if it is there to attach a file. Null for other annotations.
+QPDFObjectHandle specificationOf(QPDFObjectHandle entry)
+{
+    if (!entry.isDictionary())
+        return QPDFObjectHandle::newNull();
+    QPDFObjectHandle subtype = entry.getKey("/Subtype"); // only annotations have it
+    if (subtype.isNull())
+        return entry;
+    const bool isFile = subtype.isName() && subtype.getName() == "/FileAttachment";
+    return isFile ? entry.getKey("/FS") : QPDFObjectHandle::newNull();
+}
+
 QPDFObjectHandle embeddedStream(QPDFObjectHandle specification)
 {
     QPDFObjectHandle files = specification.getKey("/EF");
@@ -72,7 +97,8 @@
     return stream.isStream() ? stream : files.getKey("/F");
 }
 
-/// Walks the places where a document keeps its files: the tree of names and the list of associated files.
+/// Walks the places where a document keeps its files: the tree of names, the list of associated files, and
+/// then the annotations and associated files of its pages.
 class AttachmentWalk
 {
 public:
@@ -83,6 +109,11 @@
         if (names.isDictionary())
             node(names.getKey("/EmbeddedFiles"));
         addAll(catalog.getKey("/AF"), 0, 1);
+        try {
+            pages(pdf);
+        } catch (const std::exception&) {
+            // damaged pages do not take away what was found before
+        }
     }
 
     std::vector<Attachment> take() { return std::move(found_); }
@@ -114,18 +145,50 @@
             add(list.getArrayItem(i));
     }
 
-    void add(QPDFObjectHandle specification)
+    /// What happens to a file whose name another file has already.
+    enum class SameName { skipped, numbered };
+
+    void pages(QPDF& pdf)
+    {
+        std::size_t count = 0;
+        for (QPDFPageObjectHelper& helper : pagesOf(pdf)) {
+            QPDFObjectHandle page = helper.getObjectHandle();
+            for (const char* key : {"/Annots", "/AF"}) {
+                QPDFObjectHandle list = page.getKey(key);
+                const int size = list.isArray() ? list.getArrayNItems() : 0;
+                for (int i = 0; i < size; ++i) {
+                    if (++count > mostOnPages)
+                        return;
+                    add(specificationOf(list.getArrayItem(i)), SameName::numbered);
+                }
+            }
+        }
+    }
+
+    void add(QPDFObjectHandle specification, SameName sameName = SameName::skipped)
     {
         const bool isFull = static_cast<qsizetype>(found_.size()) == mostAttachments;
         if (isFull || !specification.isDictionary() || !embeddedStream(specification).isStream())
             return;
         const QString name = fileNameOf(specification);
-        if (!name.isEmpty() && names_.insert(name).second)
-            found_.push_back({name, specification});
+        if (name.isEmpty())
+            return;
+        const QPDFObjGen stream = embeddedStream(specification).getObjGen();
+        QString candidate = name;
+        for (int number = 2;; ++number) {
+            const auto [entry, isNew] = names_.try_emplace(candidate, stream);
+            if (isNew) {
+                found_.push_back({candidate, specification});
+                return;
+            }
+            if (sameName == SameName::skipped || entry->second == stream)
+                return;
+            candidate = numbered(name, number);
+        }
     }
 
     std::vector<Attachment> found_;
-    std::set<QString> names_; ///< a file in the list is in the tree as well
+    std::map<QString, QPDFObjGen> names_; ///< with their streams; a file can be in several of the places
 };
 
 } // namespace
